The notice after a room snapshot writes out the gallery folder in full, however deep it lies. A folder path of well over a hundred characters fills a small window with text, and the player can hardly pick out where the picture went.

Folders longer than 120 characters should be written with their middle left out. The beginning and the last folder name must stay readable, with as many of the closing folders as fit. Folders up to that length must read exactly as today. The window's state should also report the complete folder under "folder", null when there is none.

galleryPath() takes the gallery folder from the screenshot object, turns backslashes into forward slashes and returns the result at whatever length it has. Nothing in it looks at the length. The notice is a small window whose text is a fixed sentence followed by this folder, so a deeply nested folder goes straight into a box that was probably laid out for a sentence or two. The text field class can shrink text to fit, and if that is switched on here, a very long folder makes the whole notice tiny instead of overflowing it.

What the player needs from this text is the place to look. The start of the path says which drive or top folder it is under, and the end says which folder to open. The folders between them matter least, so those are the ones to leave out, with three plain dots marking the gap. I use three ASCII dots and not the single ellipsis character, because I would have to check that the game's font has that glyph.

The shortening belongs behind galleryPath() and not in show(). The header describes galleryPath() as the folder as the notice writes it, and that description stays true only if the function returns the shortened form. It also means that code comparing the notice with galleryPath() continues to agree for long folders as well as short ones. The raw lookup and the slash replacement move unchanged into a file-local helper, wholeFolder(), so that there is still one place that reads the setting.

An alternative is to measure the laid-out text, since the text field can report the font size it really draws, and to drop folders until that size is acceptable. That would follow the box exactly, but the wording would then depend on font and language, and galleryPath() would need an open window to give an answer. A fixed limit is predictable and can be tested without any window. I set it at 120 characters. That number is a judgement about a readable notice, not a measurement of the box, and it is generous enough that ordinary gallery folders are left alone.

The limit counts characters and not bytes. Folder names often contain a user's name, and in UTF-8 a Cyrillic letter takes two bytes, so a byte count would shorten such a path at about half the visible length. The characters() helper skips continuation bytes, which is enough for a length limit. This assumes that the path string is UTF-8, which is probably what the text field expects too. In another encoding the count could be somewhat off, but cuts are made only at slashes, so a name is never split in the middle.

The part kept in front runs through the slash after the first name. For a Windows path that is C:/, and for a path such as /home/ann/Pictures it is /home/. From there shortened() walks the later slashes from left to right and tries the front part, the dots and everything from that slash onward. The first candidate that fits is returned, and because the walk starts at the left, that candidate keeps as many closing folders as the limit allows.

Take C:\Users\Public\Pictures\Game first. Today galleryPath() returns C:/Users/Public/Pictures/Game, which is 29 characters, and the new code returns the same string because 29 is within the limit. Now take /home/, then one folder name of 100 characters, then /Pictures/Castle/Shots. That is 128 characters, and today all of them go into the notice. With the new code the first candidate drops the long name and gives /home/.../Pictures/Castle/Shots, which is 31 characters and is returned.

A second long case shows why the walk has to go on. /data followed by five folders of 30 characters each comes to 160 characters. Leaving out one folder still gives 133, which is over the limit, while leaving out two gives 102. So the notice shows /data/... followed by the last three folders, and not merely the last one.

The last folder name is always kept, even if it alone exceeds the limit, because cutting it would remove the most useful part. In that case the result can still be longer than 120 characters. There is one trap here: with a short middle folder such as C:/a/ in front of an enormous last name, replacing a by three dots makes the text longer. The code therefore returns the original path when the candidate at the last slash is not shorter.

Some paths have no middle to leave out. With one name, or with a first name directly followed by the last one, the last separator is not beyond the front part, and the path is returned as it is. A trailing slash needs care as well, since treating it as the last separator would lose the final name. The search for the last separator therefore starts from the last character that is not a slash. An empty folder is within the limit and stays an empty string, so the notice reads as it does now.

Once the notice can be abbreviated, its text no longer always says which folder is meant. stateJson() therefore gets a "folder" entry with the complete path, slashes normalised. It is null when there is no folder, in line with how "info" is null without its text widget. The existing "info" and "buttons" entries keep their names and meaning, so a reader that looks them up by key is unaffected.

Tests should pin a path of exactly 120 characters as unchanged and one of 121 with several folders as shortened. They should also cover the 128 and 160 character examples, a long path with only two names, an oversized last name behind a one-letter folder, and a trailing slash. One case with two-byte letters should show that more than 120 bytes but fewer than 120 characters stays whole. For a long folder, "info" should end with galleryPath() while "folder" holds the full path.

@@ -2,7 +2,8 @@
  * Tells the player where a screenshot was saved and, where sharing is possible, offers a second
  * button for it. The window manager builds a small window with OK alone; the share button is then
  * borrowed from the button pool, registered in the same dictionary and the row is laid out again.
- * Presses arrive by button id, and sharing leaves the window open.
+ * Presses arrive by button id, and sharing leaves the window open. The notice writes a very long
+ * folder with its middle left out; the state section always has the whole folder.
  */
 #include "game/windows/DecorScreen/WScreenshotSaved.h"
 
@@ -22,10 +23,51 @@
 #include "runtime/text/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game::windows::DecorScreen {
 
 namespace {
+
+// The longest folder the notice writes out in full, in characters.
+constexpr std::size_t kMaxFolderCharacters = 120;
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The gallery folder in full, "" when there is none.
+std::string wholeFolder() {
+    auto* g = Global::find();
+    std::string path = g && g->_screenshot ? g->_screenshot->galleryFolder.string() : std::string();
+    // Shows the folder with forward slashes on every platform: C:\Pics\Game becomes C:/Pics/Game.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A path over the limit keeps its first name and as many of its last ones as fit, with "..." for
+// those between: /home/.../Pictures/Game. The last name stays even when it is too long by itself.
+std::string shortened(const std::string& path) {
+    if (characters(path) <= kMaxFolderCharacters) return path;
+    // The slash after the first name, and the one before the last name (a trailing slash does
+    // not count).
+    const std::size_t first = path.find('/', path.find_first_not_of('/'));
+    const std::size_t last = path.find_last_of('/', path.find_last_not_of('/'));
+    // One or two names have nothing between them to leave out.
+    if (first == std::string::npos || last == std::string::npos || last <= first) return path;
+    const std::string head = path.substr(0, first + 1) + "...";
+    // From the left, so the first candidate that fits is the one that keeps the most.
+    for (std::size_t slash = path.find('/', first + 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string candidate = head + path.substr(slash);
+        if (characters(candidate) <= kMaxFolderCharacters) return candidate;
+    }
+    // The dots can be longer than the one short name they stand for.
+    const std::string shortest = head + path.substr(last);
+    return characters(shortest) < characters(path) ? shortest : path;
+}
 
 // Null for a missing key as well as for a widget that is not a button.
 cButton* button(const char* key) {
@@ -36,11 +78,7 @@
 }  // namespace
 
 std::string WScreenshotSaved::galleryPath() {
-    auto* g = Global::find();
-    std::string path = g && g->_screenshot ? g->_screenshot->galleryFolder.string() : std::string();
-    // Shows the folder with forward slashes on every platform: C:\Pics\Game becomes C:/Pics/Game.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    return shortened(wholeFolder());
 }
 
 bool WScreenshotSaved::shareShown() {
@@ -99,6 +137,9 @@
     auto* t = info != objectsDictionary.end() ? dynamic_cast<rt::TextField*>(info->second.get()) : nullptr;
     // Null, not an empty string, when the text widget is missing.
     j.set("info", t ? rt::Json(t->text()) : rt::Json());
+    // In full, because the notice may leave out the middle. Null when there is no folder.
+    const std::string folder = wholeFolder();
+    j.set("folder", folder.empty() ? rt::Json() : rt::Json(folder));
     rt::Json buttons = rt::Json::array();
     for (const char* key : {"buttonLeft", "shareButton"})
         if (auto* b = button(key); b && b->visible()) {
